INI profiles saved as UTF-16, which Windows editors commonly offer, cannot be used today. Such a file loads and reports that it exists, yet looking up a setting in it gives the caller's default, so a station may silently run on wrong values. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8. Their text should come back as UTF-8, and a damaged character must not spoil the rest of the profile. Profiles without that mark must read as before.

The only encoding that `parse()` recognises today is UTF-8 with a byte order mark: if the first three bytes are EF BB BF, it removes them and goes on. Everything else is taken byte for byte. That suits plain ASCII, UTF-8 and single-byte code pages, because in all of them a newline is one 0A byte and a blank is one byte. In UTF-16 every character takes at least two bytes, and the parser has no idea of that.

A short little-endian profile shows the effect. Suppose it holds the header `[ComType]`, a CRLF and then `ComType=2`. The file starts with FF FE, followed by 5B 00 for the bracket and 43 00 for the C. The first three bytes are not EF BB BF, so nothing is removed, and the loop cuts the text at the first 0A byte. The first line therefore begins with FF instead of a bracket. The second line begins with 00, which is the upper half of the newline character.

Trimming does not repair this, since `isBlank()` accepts space, tab, CR, LF, form feed and vertical tab, but not a NUL byte. The stray NULs stay, and whatever names the rest of the loop takes from such lines contain them too. `find()` looks for the plain lower-case name, "comtype" in this example, and no stored name equals it. The look-up ends in the default.

What makes this worth fixing is that the failure is silent. `parse()` sets `exists_` to true in either case, so a caller that checks for the file finds it there. The setup application reads this very section and key with a default of 0, so a station configured for 2 would get 0, and 0 may well be a legitimate setting.

I want to convert UTF-16 to UTF-8 once, at the start of `parse()`, and leave the line handling as it is. The alternative is to teach the splitting, trimming and name folding about two-byte characters, but that would create a second version of every rule, and the two could drift apart. After a conversion up front there is one set of rules. A UTF-16 profile then behaves like its UTF-8 twin by construction.

The conversion belongs in `parse()` and not in `load()`. The byte order mark is already handled in `parse()`, and text handed to it directly should mean the same as text read from disk. `load()` can keep collecting raw bytes. It already gathers the whole file before parsing, which is useful here, because a character never has to be decoded from only some of its bytes. I note that reason in its comment.

Recognition rests on the mark alone: FF FE means little-endian and FE FF means big-endian. I don't want to guess UTF-16 from a pattern of NUL bytes, because a wrong guess could change how an existing file reads. FF and FE never occur in valid UTF-8, so no correct UTF-8 profile can be mistaken. A single-byte profile would have to begin with exactly those two odd characters, which is very unlikely in an INI file.

For the profile above, `utf16ByteOrder()` reports little-endian, and `utf8FromUtf16()` turns the bytes after the mark into the ordinary text `[ComType]`, CRLF, `ComType=2`. The loop then sees exactly what it would see in a UTF-8 file, and the integer look-up gives 2 instead of the default 0. The big-endian form gives the same text, because `codeUnit()` merely swaps which byte is the upper half.

Decoding before splitting also matters for characters that contain a 0A byte without being a newline. U+010A is stored as 0A 01 in little-endian order, so today a value with that letter is cut in the middle. After the conversion it is C4 8A, and the search for a newline passes over it. In UTF-8 the byte 0A stands for a line feed and nothing else, so the existing search is correct once the text has been converted.

Characters beyond U+FFFF come as a surrogate pair, and the two halves have to be joined before encoding. D83D followed by DD27 becomes U+1F527, which is F0 9F 94 A7 in UTF-8. A half without its partner has no valid UTF-8 form, so I replace it with U+FFFD. If a high surrogate is followed by something else, only the surrogate is replaced and the next code unit is read on its own. A newline right after the damage therefore still ends the line, and the following keys survive.

An odd number of bytes means that the file was cut inside its last code unit. It is tempting to put U+FFFD there as well, but that would harm a common ending. If the closing CRLF is cut to 0D 00 0A, a replacement character would follow the CR, the CR would no longer be at the end of the line, and both would become part of the last value. Dropping the lone byte leaves a trailing CR, which trimming removes, so the value stays clean.

One lifetime needs care. `text` is a `std::string_view`, and after the conversion it has to look into a string owned by `parse()` itself. I declare `decoded` at function level, outside the branch, so that it outlives the whole loop. A profile with nothing but the mark converts to an empty string and is then an empty profile that exists, as a file with only the UTF-8 mark is today.

Callers will notice one convention: names and values from a UTF-16 profile are UTF-8. A section name with a letter beyond ASCII must be passed to the look-up in UTF-8, and a value such as "Grün" comes back with C3 BC for the ü. This is the sensible choice, since the class deals in `std::string` and the file already treats UTF-8 as a normal encoding. I say so next to `find()` and `value()`. Text without a UTF-16 mark goes down the old path, including the removal of the UTF-8 mark, so its bytes are handed on as before.

Tests should take one profile text, encode it as UTF-8, little-endian and big-endian, and expect equal values and key lists from all three. They should also pin down a value containing U+010A, a surrogate pair, a lone surrogate followed by a further key, a file cut to 0D 00 0A at its end, and a file that holds the mark alone. At least one case should go through `load()` with a real file, so that the path from disk is covered as well.

@@ -1,4 +1,6 @@
-// Windows-style INI profile reading (see IniFile.h for the rules).
+// Windows-style INI profile reading (see IniFile.h for the rules). A profile that starts with a
+// UTF-16 byte order mark is converted to UTF-8 before it is parsed; any other text is parsed byte
+// for byte, without its UTF-8 byte order mark if it has one.
 #include "platform/IniFile.h"
 
 #include "platform/Numbers.h"
@@ -8,6 +10,78 @@
 
 namespace platform {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order that a leading UTF-16 byte order mark tells, or nothing when there is no such
+// mark. Neither mark can begin valid UTF-8 text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit code unit whose first byte is at `at`; the caller checks that both bytes are there.
+char32_t codeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark. A single byte left over at the end, as
+// in a file that was cut off, is dropped: a replacement character there would keep a '\r' before
+// it from being trimmed.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = codeUnit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(codeUnit(bytes, at, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (codeUnit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the lone half is replaced; the unit after it is read on its own.
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -41,7 +115,8 @@
 
 } // namespace
 
-// Reads the whole file in 4096-byte chunks before parsing; a read error discards what was read,
+// Reads the whole file in 4096-byte chunks before parsing, so that no UTF-16 character is decoded
+// from only a part of its bytes; a read error discards what was read,
 // and the result then reports `exists()` as false.
 IniFile IniFile::load(const std::string& path) {
     // Plain C reads: a folder or an unreadable file is no profile, never an exception.
@@ -65,13 +140,20 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile file;
     file.exists_ = true;
-    // A UTF-8 byte order mark, as some Windows editors write, is not part of the first name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Holds the converted text of a UTF-16 profile; `text` then views it until parsing ends.
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        decoded = utf8FromUtf16(text.substr(2), *order);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte order mark, as some Windows editors write, is not part of the first name.
         text.remove_prefix(3);
+    }
 
     // Lines before any header go to the unnamed section, which exists even in an empty profile.
     Section* current = &file.sections_[""];
     while (!text.empty()) {
+        // UTF-16 text is UTF-8 by now, so this byte is a line end and never half of a character.
         const std::size_t end = text.find('\n');
         // Trimming removes a trailing '\r', which is how CRLF lines read the same as LF lines.
         std::string_view line = trimmed(text.substr(0, end));
@@ -109,12 +191,14 @@
 }
 
 // Trims and lower-cases the name the same way `parse()` stored it, so " PORT " finds the section
-// "[port]".
+// "[port]". The names of a UTF-16 profile are stored as UTF-8, so letters beyond ASCII have to be
+// passed in UTF-8 to match them.
 const IniFile::Section* IniFile::find(std::string_view section) const {
     const auto it = sections_.find(lowered(trimmed(section)));
     return it == sections_.end() ? nullptr : &it->second;
 }
 
+// A value from a UTF-16 profile comes back as UTF-8; one from any other profile keeps its bytes.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
     if (s == nullptr)
